On the flavour-and-drinks page and the last page of the living-habits survey, the link between a question, its row, its button tags and its option codes is spelled out again in the code that collects answers, the code that restores them, and the last page's single-choice actions. The places agree only because the numbers happen to match, so changing a question's options means finding each copy. State each question's coding once per page and have those steps follow it. Uploaded records, their order, the unanswered numbers and restored selections must stay as they are.

The two pages concerned are KSLivingHabitInfo_3_TVC, with L3 to L5, and KSLivingHabitInfo_5_TVC, with L7, L8, L10 and L11. On both, a question occupies one row and its options are buttons whose tags are a base plus the option number. That one rule appears as arithmetic in one method and as literal tag ranges in another, so nothing in the code says that they describe the same thing.

On the third page, answerResultDict computes the base as 100 * (row + 1) and the question as row + 3, and takes the option count from kThirdPageOptions. pasteNetDataOntoViewBoard then inverts this with its own check that the question lies between 3 and 5, its own subtraction of 3, and its own 100 * (row + 1). Both are correct today, but a change to one formula has to be worked out backwards for the other.

The fifth page is more scattered. L8 is scanned from 201 to 203 in answerResultDict, cleared from 201 to 203 by doctorToldSelectionButtonAction, and restored with a base of 200 in row 1. L10 and L11 repeat the pattern with 301, 302 and 501, 502. The comment above the three single-choice actions admits the problem, since it says that their ranges must match those that answerResultDict scans.

A concrete failure shows why this matters. Suppose L8 gets a fourth option tagged 204. If the two loops are left alone, a saved L8_4 still selects button 204 on restoring, because that path has no upper bound, but answerResultDict stops at 203 and does not record it. If nothing else is selected, question 8 is even reported as unanswered. The member sees a chosen option that the survey ignores.

I want one description per question, so I introduce a small struct, ChoiceQuestion, holding the question number, the row, the tag base, the option count and the number reported while the question is unanswered. Each page lists its questions as constants next to its code. Collecting and restoring read those constants, and so do the three single-choice actions of the fifth page.

The unanswered number needs its own field, because it cannot be derived from the code. L10 is reported as 9, and the present comment warns about exactly that. L11 is not reported at all, so I use 0 to mean that a question may stay open. With both facts in the description, the shared collecting function needs no special case for L11, and the odd value 9 stands beside the question that it belongs to.

I considered deriving everything from the row, as the third page does now. That works there because rows, bases and question numbers advance together, but on the fifth page L11 sits in row 4 with base 500 while L10 sits in row 2 with base 300, and the question numbers jump from 8 to 10. A formula would need exceptions, whereas an explicit entry per question does not. I also considered merely sharing constants for the loop bounds, but the record prefixes and the restoring switch would then still carry their own copies.

Not every question fits a plain loop over titles. Option 5 of L7 is answered with the text of otherMentalInputView_, and its record is sent even when that text is empty, with 7 reported as unanswered as well. L10 treats its two options as alternatives and sends the field's text for the second, provided that it is not empty. I keep those two blocks in answerResultDict and only let them find their buttons, build their codes and report their numbers through the description. L8 and L11, together with the three questions of the third page, use the shared collectChoices.

Take button 204 selected on the third page, with nothing else chosen. At present, row 1 gives base 200 and question 4, so option 4 is recorded as L4_4 with the button's title, and 3 and 5 go into the unanswered list. With the description, the entry for L4 has row 1, base 200 and five options, so option 4 again finds tag 204 and gives L4_4. The entries for L3 and L5 find no selected button and report 3 and 5 in the same order.

Restoring L10_2 on the fifth page is the other instructive case. Today the switch takes case 10, selects tag 302 in row 2 and puts the answer into smokeTextField_. Afterwards, the lookup finds the entry with row 2 and base 300, which selects the same tag 302, and the check for question 10 and option 2 fills the same field. If the smoking text is empty when answers are collected, the page still reports 9 and sends no L10 record, just as before.

Codes that cannot be read need care, because the fifth page's lookups answer -1 for them. An unreadable question number falls to the default case of the switch at present. In the new code no entry has the number -1, so findQuestion returns null and the record is skipped. The comment on fetchQuestionIndexForOptionCode mentions the default case, so it has to change with the code. On the third page a missing question digit or option number still skips the record, and a digit outside 3 to 5 has no entry to match.

I deliberately do not add an upper bound when restoring. The present code passes the computed tag on whatever the option number is, and a tag without a button probably does nothing there. Refusing such options would be a separate decision about saved data, and it should not slip in with a change that is meant to leave behaviour alone.

The interface stays as it is. The fifth page's two lookup methods keep their results, so a caller that passes L10_1 still gets question 10 and answer 1. The struct and its helpers live in the file's unnamed namespace, and they rely on members of KSCompleteProfileCommonTVC that are public, such as buttonInRow, titleOf and answerRecord. Actions on these pages with rules about which options exclude one another are a different matter, and any tags that they name still have to be checked when an option is introduced.

Tests should pin down the outcome and not the table. A round trip is the most useful one: restore one saved record per question, collect again, and expect the same codes, with L10_2 and L7_5 carrying their texts. An empty fifth page should report 7, 8 and 9 and say nothing of L11, while an empty third page should report 3, 4 and 5. Selecting option 5 of L7 without text should give both an L7_5 record and the number 7. For the single-choice actions, choosing 203 after 201 should leave only 203 selected.

@@ -59,6 +59,48 @@
   // option number is ignored.
   if (option < 5 || option > 7) return;
   if (auto field = fields.begin()[option - 5]) field->setText(KSCompleteProfileCommonTVC::answerOf(record));
+}
+
+// A question answered by choosing among the buttons of one row: option n has the tag tagBase + n
+// and the code "L<question>_<n>". Pages 3 and 5 list theirs, so that collecting and restoring read
+// the same coding.
+struct ChoiceQuestion {
+  long question, row;
+  int tagBase, optionCount;
+  // Reported while the question has no answer; 0 for a question that may stay open.
+  long unansweredNumber;
+};
+
+kit::Value choiceRecord(const ChoiceQuestion& q, int option, const std::string& answer) {
+  return KSCompleteProfileCommonTVC::answerRecord("L" + std::to_string(q.question) + "_" + std::to_string(option),
+                                                  answer);
+}
+
+// The option's button if it is selected, else nothing.
+kit::ButtonPtr selectedOption(KSCompleteProfileCommonTVC& page, const ChoiceQuestion& q, int option) {
+  auto button = page.buttonInRow(q.row, q.tagBase + option);
+  return button && button->isSelected() ? button : nullptr;
+}
+
+// Records the titles of the selected options, or reports the question when there are none.
+void collectChoices(KSCompleteProfileCommonTVC& page, const ChoiceQuestion& q, kit::Value& records,
+                    kit::Value& unanswered) {
+  bool any = false;
+  for (int option = 1; option <= q.optionCount; ++option) {
+    auto button = selectedOption(page, q, option);
+    if (!button) continue;
+    any = true;
+    records.push_back(choiceRecord(q, option, KSCompleteProfileCommonTVC::titleOf(button)));
+  }
+  if (!any && q.unansweredNumber != 0) unanswered.push_back(q.unansweredNumber);
+}
+
+// The question with that number in its codes, or nothing.
+template <std::size_t N>
+const ChoiceQuestion* findQuestion(const ChoiceQuestion (&questions)[N], long number) {
+  for (const ChoiceQuestion& q : questions)
+    if (q.question == number) return &q;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,8 +355,8 @@
 }
 
 namespace {
-// Options per row of the third page: L3 has six, L4 five, L5 two.
-constexpr int kThirdPageOptions[3] = {6, 5, 2};
+// L3 in row 0 has six options, L4 in row 1 five and L5 in row 2 two.
+constexpr ChoiceQuestion kThirdPageQuestions[] = {{3, 0, 100, 6, 3}, {4, 1, 200, 5, 4}, {5, 2, 300, 2, 5}};
 }  // namespace
 
 // Each of the three rows is one question, and its tags start at 100 times the row number plus one.
@@ -324,18 +366,7 @@
 kit::Value KSLivingHabitInfo_3_TVC::answerResultDict() {
   kit::Value records = kit::Value::array();
   kit::Value unanswered = kit::Value::array();
-  for (long row = 0; row < 3; ++row) {
-    const int base = static_cast<int>(100 * (row + 1));
-    const long question = row + 3;
-    bool any = false;
-    for (int option = 1; option <= kThirdPageOptions[row]; ++option) {
-      auto button = buttonInRow(row, base + option);
-      if (!button || !button->isSelected()) continue;
-      any = true;
-      records.push_back(answerRecord("L" + std::to_string(question) + "_" + std::to_string(option), titleOf(button)));
-    }
-    if (!any) unanswered.push_back(question);
-  }
+  for (const ChoiceQuestion& q : kThirdPageQuestions) collectChoices(*this, q, records, unanswered);
   return answerResult(std::move(records), std::move(unanswered));
 }
 
@@ -389,10 +420,10 @@
     // L5 have one-digit question numbers.
     auto question = KSQuestionOptionCode::digitAt(optionCodeOf(record), 1);
     auto n = KSQuestionOptionCode::integerFrom(optionCodeOf(record), 3);
-    if (!question || !n || *question < 3 || *question > 5) continue;
-    long row = *question - 3;
-    // L4_2 gives row 1 and tag 2 + 100 * 2 = 202, the inverse of the coding in answerResultDict.
-    setSelectedInRow(row, static_cast<int>(*n + 100 * (row + 1)), true);
+    const ChoiceQuestion* q = question ? findQuestion(kThirdPageQuestions, *question) : nullptr;
+    if (!q || !n) continue;
+    // L4_2 gives row 1 and tag 2 + 200 = 202, the inverse of the coding in answerResultDict.
+    setSelectedInRow(q->row, static_cast<int>(*n + q->tagBase), true);
   }
 }
 
@@ -530,6 +561,15 @@
   bindButtonAction("normalLivingSelectionButtonAction", &KSLivingHabitInfo_5_TVC::normalLivingSelectionButtonAction);
 }
 
+namespace {
+// L10 is reported as 9 while unanswered, so that number must not be derived from the code. L11 may
+// stay open.
+constexpr ChoiceQuestion kMentalQuestion{7, 0, 100, 5, 7}, kDoctorToldQuestion{8, 1, 200, 3, 8},
+    kSmokingHistoryQuestion{10, 2, 300, 2, 9}, kNormalLivingQuestion{11, 4, 500, 2, 0};
+constexpr ChoiceQuestion kFifthPageQuestions[] = {kMentalQuestion, kDoctorToldQuestion, kSmokingHistoryQuestion,
+                                                  kNormalLivingQuestion};
+}  // namespace
+
 // Collects four questions, each with its own row and tag range: L7 in row 0 from 101, L8 in row 1
 // from 201, L10 in row 2 from 301 and L11 in row 4 from 501. Only the first three can appear in
 // the unanswered list; a missing L11 does not hold up the page.
@@ -539,50 +579,39 @@
 
   // L7: option 5 is answered in the member's own words, sent even when empty.
   bool anyMental = false, otherWithoutText = false;
-  for (int tag = 101; tag <= 105; ++tag) {
-    auto button = buttonInRow(0, tag);
-    if (!button || !button->isSelected()) continue;
+  for (int option = 1; option <= kMentalQuestion.optionCount; ++option) {
+    auto button = selectedOption(*this, kMentalQuestion, option);
+    if (!button) continue;
     anyMental = true;
-    std::string answer = tag == 105 ? textOf(otherMentalInputView_) : titleOf(button);
+    std::string answer = option == 5 ? textOf(otherMentalInputView_) : titleOf(button);
     // An empty text for option 5 still produces its record, but question 7 is also returned as
     // unanswered, even if other options are selected.
-    if (tag == 105 && answer.empty()) otherWithoutText = true;
-    records.push_back(answerRecord("L7_" + std::to_string(tag - 100), answer));
-  }
-  if (!anyMental || otherWithoutText) unanswered.push_back(7);
-
-  bool anyTold = false;
-  for (int tag = 201; tag <= 203; ++tag) {
-    auto button = buttonInRow(1, tag);
-    if (!button || !button->isSelected()) continue;
-    anyTold = true;
-    records.push_back(answerRecord("L8_" + std::to_string(tag - 200), titleOf(button)));
-  }
-  if (!anyTold) unanswered.push_back(8);
+    if (option == 5 && answer.empty()) otherWithoutText = true;
+    records.push_back(choiceRecord(kMentalQuestion, option, answer));
+  }
+  if (!anyMental || otherWithoutText) unanswered.push_back(kMentalQuestion.unansweredNumber);
+
+  collectChoices(*this, kDoctorToldQuestion, records, unanswered);
 
   bool smokingDone = false;
   // The two options are read as alternatives, the first taking precedence. Option 302 sends the
   // text from the field in place of the button's title, and with an empty field it counts as
   // unanswered.
-  if (auto never = buttonInRow(2, 301); never && never->isSelected()) {
-    records.push_back(answerRecord("L10_1", titleOf(never)));
+  if (auto never = selectedOption(*this, kSmokingHistoryQuestion, 1)) {
+    records.push_back(choiceRecord(kSmokingHistoryQuestion, 1, titleOf(never)));
     smokingDone = true;
-  } else if (auto smoked = buttonInRow(2, 302); smoked && smoked->isSelected()) {
+  } else if (selectedOption(*this, kSmokingHistoryQuestion, 2)) {
     std::string text = textOf(smokeTextField_);
     if (!text.empty()) {
-      records.push_back(answerRecord("L10_2", text));
+      records.push_back(choiceRecord(kSmokingHistoryQuestion, 2, text));
       smokingDone = true;
     }
   }
-  // The unanswered list carries 9 here although the records are coded L10, so this number must not
-  // be derived from the code.
-  if (!smokingDone) unanswered.push_back(9);
+  if (!smokingDone) unanswered.push_back(kSmokingHistoryQuestion.unansweredNumber);
 
   // L11 is listed in every upload, so a chosen option is sent (it has no
   // display number of its own).
-  for (int tag = 501; tag <= 502; ++tag)
-    if (auto button = buttonInRow(4, tag); button && button->isSelected())
-      records.push_back(answerRecord("L11_" + std::to_string(tag - 500), titleOf(button)));
+  collectChoices(*this, kNormalLivingQuestion, records, unanswered);
 
   return answerResult(std::move(records), std::move(unanswered));
 }
@@ -641,19 +670,25 @@
 
 namespace {
 // A single choice among the tags that stays chosen.
-void chooseOnly(kit::Button& sender, int first, int last) {
-  for (int tag = first; tag <= last; ++tag)
+void chooseOnly(kit::Button& sender, const ChoiceQuestion& q) {
+  for (int tag = q.tagBase + 1; tag <= q.tagBase + q.optionCount; ++tag)
     if (tag != sender.tag())
       if (auto b = KSCompleteProfileCommonTVC::siblingWithTag(sender, tag)) b->setSelected(false);
   sender.setSelected(true);
 }
 }  // namespace
 
-// The tag ranges of these three actions must match those answerResultDict scans for L8, L10 and
-// L11.
-void KSLivingHabitInfo_5_TVC::doctorToldSelectionButtonAction(kit::Button& sender) { chooseOnly(sender, 201, 203); }
-void KSLivingHabitInfo_5_TVC::smokingHistorySelectionButtonAction(kit::Button& sender) { chooseOnly(sender, 301, 302); }
-void KSLivingHabitInfo_5_TVC::normalLivingSelectionButtonAction(kit::Button& sender) { chooseOnly(sender, 501, 502); }
+// These three actions take their tags from the questions that answerResultDict reads for L8, L10
+// and L11.
+void KSLivingHabitInfo_5_TVC::doctorToldSelectionButtonAction(kit::Button& sender) {
+  chooseOnly(sender, kDoctorToldQuestion);
+}
+void KSLivingHabitInfo_5_TVC::smokingHistorySelectionButtonAction(kit::Button& sender) {
+  chooseOnly(sender, kSmokingHistoryQuestion);
+}
+void KSLivingHabitInfo_5_TVC::normalLivingSelectionButtonAction(kit::Button& sender) {
+  chooseOnly(sender, kNormalLivingQuestion);
+}
 
 // Returns -1 when the code has no readable option number. This page cannot use the fixed index 3
 // of the other pages: in L10_2 that position holds the underscore, since the question number has
@@ -662,8 +697,8 @@
   return KSQuestionOptionCode::optionNumber(optionCode).value_or(-1);
 }
 
-// Returns -1 for an unreadable code, which falls to the default case in pasteNetDataOntoViewBoard,
-// so such a record is ignored.
+// Returns -1 for an unreadable code. No question of the page has that number, so
+// pasteNetDataOntoViewBoard ignores such a record.
 long KSLivingHabitInfo_5_TVC::fetchQuestionIndexForOptionCode(const kit::Value& optionCode) const {
   return KSQuestionOptionCode::questionNumber(optionCode).value_or(-1);
 }
@@ -675,24 +710,17 @@
   for (const auto& record : savedAnswers()) {
     long question = fetchQuestionIndexForOptionCode(optionCodeOf(record));
     long n = fetchAnswerIndexForOptionCode(optionCodeOf(record));
-    switch (question) {
-      case 7:
-        setSelectedInRow(0, static_cast<int>(n + 100), true);
-        // The answer of option 5 is the member's own text, so the row is opened and the text
-        // restored along with the selection.
-        if (n + 100 == 105) {
-          reloadDataAndShouldExpandCell(true);
-          if (otherMentalInputView_) otherMentalInputView_->setText(answerOf(record));
-        }
-        break;
-      case 8: setSelectedInRow(1, static_cast<int>(n + 200), true); break;
-      case 10:
-        setSelectedInRow(2, static_cast<int>(n + 300), true);
-        if (n + 300 == 302 && smokeTextField_) smokeTextField_->setText(answerOf(record));
-        break;
-      case 11: setSelectedInRow(4, static_cast<int>(n + 500), true); break;
-      default: break;
+    const ChoiceQuestion* q = findQuestion(kFifthPageQuestions, question);
+    if (!q) continue;
+    setSelectedInRow(q->row, static_cast<int>(n + q->tagBase), true);
+    // The answer of option 5 is the member's own text, so the row is opened and the text
+    // restored along with the selection.
+    if (question == kMentalQuestion.question && n == 5) {
+      reloadDataAndShouldExpandCell(true);
+      if (otherMentalInputView_) otherMentalInputView_->setText(answerOf(record));
     }
+    if (question == kSmokingHistoryQuestion.question && n == 2 && smokeTextField_)
+      smokeTextField_->setText(answerOf(record));
   }
 }
 
